The sprite drawing test only draws at one spot well inside the surface and reads back only the pixels within the pattern's own rectangle. A sprite that spills past its rectangle, or is cut wrongly where it overhangs the surface, would go unnoticed. Boats and buoys can probably end up at the border of the drawing area, so this matters. The tests should also look at the pixels just around each sprite, cover sprites overhanging the four corners, and confirm that sprites lying wholly beside the surface leave all of the water unchanged. A failure should still give the position and the two values.

The present sprite test walks over six picture names and every pattern of each. For each pattern it draws the water, draws the pattern at column 100, row 200, and compares each pixel of the pattern's rectangle with either the pattern's own value or the water beneath it. That is a good check of the colour key and of exact colours, but it answers a narrow question: what the surface holds inside one rectangle, at one position that is far from any border.

Two kinds of mistake pass it. The first is a copy that writes too much. If a row were copied one pixel too long, the extra pixel would land at column 100 plus the pattern's width, and the inner loop stops one column before that. The second is wrong clipping. Nothing here places a pattern at a negative coordinate or across the right or bottom border, so the code that shortens the source rectangle for such positions never has to be right for this test to pass.

The drawing code documents its colour-keyed surface copy as clipped to both surfaces, and `DrawPattern` probably goes through it. The tests may therefore expect an overhanging pattern to show its remaining part in the correct place. I expect no change in the program, only tests that hold it to this.

I want one description of the expected picture that works for any position. `TSpriteOnWater` holds the water, a pattern cut from the picture, the transparent value and the top left corner. Its `At` answers in surface coordinates: outside the pattern it treats the source as the key, and a key pixel gives the water. The inner part of that rule is the comparison the present test already makes, so nothing about transparency is judged differently. The new part is that positions outside the rectangle have an expected value as well.

The comparison itself goes into `Shows`, which cuts the requested area to the surface with `Intersection` and stops at the first difference. It is a template because `TPixelImage` already offers the same `At(x, y)`, so the plain background can be passed directly. That also lets the opaque background test use it in place of its own double loop. It still compares every pixel of the surface there, because the area is the client rectangle, and the size assertions above it still fix that at 1076 by 750.

I return a `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the next pattern. With a result, the `ASSERT_TRUE` in the test stops the test itself and adds the picture name, the pattern number and the drawing position, while the helper supplies both values in hexadecimal and the coordinates in decimal. I build the text in a single `testing::Message` so that the switch to hexadecimal still applies when the number is written.

For the positions I keep 100, 200 and add four corners, each shifted by half the item's width and height. Take a pattern of 32 by 32 as an example. In the top left corner it is drawn at -16, -16, so surface pixel 0, 0 must show pattern pixel 16, 16. In the bottom right corner it is drawn at 1060, 734, so surface pixel 1060, 734 must show pattern pixel 0, 0. The present test makes neither of these draws. If clipping simply moved the pattern to 0, 0 instead of skipping its first columns and rows, the new test would fail wherever the resulting pixels differ.

Corners are a better choice than the middles of the edges, because each one cuts both axes at once, and the four of them together show every pixel of the pattern. Odd sizes work as well. With a width of 33 the half is 16, so the left position shows columns 16 to 32 and the right position shows columns 0 to 15. No column is lost between the two.

Around each drawn pattern I compare a margin of eight pixels on every side. At 100, 200 this begins at column 92 and row 192, and at the corners the part beyond the surface is cut away before any pixel is read. Comparing the whole surface after every draw would be stricter, but it means 807,000 reads for each pattern and position, and the number of draws is now five times what it was. A margin catches the likely overrun of a row or column at a small fraction of that cost.

Patterns that lie completely beside the surface need a different check, because if one of them did appear it could be anywhere. A negative column that is not clipped, for example, would wrap into the end of the row above. So that test draws the water once, puts every pattern of a sprite directly against the outside of all four borders, and then compares the whole surface with the water. One full comparison per sprite is affordable, and the failure names the sprite. The water does not need to be drawn again between sprites, since none of these draws may change anything.

The positions there are exact limits: minus the item's width, the surface width, minus the item's height, and the surface height. Each is the nearest position at which no pixel is visible, so a limit that is wrong by one shows up as a stray column or row, as long as that column or row holds an opaque pixel whose value differs from the water.

The two sprite tests must cover the same pictures, so their names move into one array, `SpriteNames`, with the six names in their present order. The comment above the existing sprite test has to mention the surroundings and the corners, because it would otherwise describe less than the test checks. The old position, the exact comparison of opaque pixels and the water under transparent pixels all stay in force.

@@ -8,6 +8,8 @@
     const char* Name;
     std::set<uint32_t> Colours; // every pixel is one of these
 };
+
+constexpr std::array<const char*, 6> SpriteNames{"B0", "B1", "Explode", "Windrose", "Boje", "Segel"};
 
 TEST_F(MainImageList, SpritePicturesHoldOnlyTheirOwnColours)
 {
@@ -78,6 +80,35 @@
     EXPECT_LT(lightPixels, 13 * 21 * 64 * 64 / 10);
 }
 
+// What the surface shows once a pattern is drawn over the water at (Left, Top), which may lie off the surface.
+struct TSpriteOnWater {
+    const TPixelImage& Water;
+    TPixelImage Pattern;
+    uint32_t Key; // the transparent pixel value
+    int32_t Left, Top;
+
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        const bool inside = x >= Left && x < Left + Pattern.Width && y >= Top && y < Top + Pattern.Height;
+        const uint32_t source = inside ? Pattern.At(x - Left, y - Top) : Key;
+        return source == Key ? Water.At(x, y) : source;
+    }
+};
+
+// Compares the part of area that lies on the surface with expected.At(x, y), up to the first difference.
+template <class TExpected>
+testing::AssertionResult Shows(TDirectDrawSurface& back, const TRect& area, const TExpected& expected)
+{
+    const TRect visible = Intersection(area, back.ClientRect());
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y)
+        for (int32_t x = visible.Left; x < visible.Right; ++x)
+            if (const uint32_t pixel = back.ReadPixel(x, y); pixel != expected.At(x, y))
+                return testing::AssertionFailure(testing::Message() << std::hex << pixel << " instead of "
+                                                                    << expected.At(x, y) << std::dec << " at " << x
+                                                                    << "," << y);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainImageList, BackgroundDrawnOpaqueCoversTheSurfaceWithItsTopLeft)
 {
     TPictureCollectionItem& water = List.Items().Items(0);
@@ -87,32 +118,56 @@
     back.FillSolid(ColorToRGBPixel(water.TransparentColor()));
     water.DrawPattern(back, 0, 0, 0);
     const TPixelImage& picture = water.Picture()->Pixels();
-    for (int32_t y = 0; y < 750; ++y)
-        for (int32_t x = 0; x < 1076; ++x)
-            ASSERT_EQ(back.ReadPixel(x, y), picture.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(Shows(back, back.ClientRect(), picture));
 }
 
 // Drawn over the water, every opaque pixel of a sprite reads back exactly, the markers included, and every
-// transparent one leaves the water.
+// transparent one leaves the water, as do the pixels around the sprite. Hanging over a corner of the surface,
+// the sprite is cut off there; the four corners together show all of it.
 TEST_F(MainImageList, SpritesDrawnOverTheWaterReadBackExactly)
 {
     TDirectDrawSurface& back = *DXDraw.Surface();
     const TPixelImage& water = Picture("Water1");
-    for (const char* name : {"B0", "B1", "Explode", "Windrose", "Boje", "Segel"}) {
+    for (const char* name : SpriteNames) {
         TPictureCollectionItem& item = Item(name);
         const uint32_t key = ColorToRGBPixel(item.TransparentColor());
+        const int32_t halfWidth = item.Width() / 2, halfHeight = item.Height() / 2;
+        const std::array<TPoint, 5> places{{{100, 200},
+                                            {-halfWidth, -halfHeight},
+                                            {back.Width() - halfWidth, -halfHeight},
+                                            {-halfWidth, back.Height() - halfHeight},
+                                            {back.Width() - halfWidth, back.Height() - halfHeight}}};
         for (int32_t n = 0; n < item.PatternCount(); ++n) {
-            List.Items().Items(0).DrawPattern(back, 0, 0, 0);
-            item.DrawPattern(back, 100, 200, n);
-            const TPixelImage pattern = PatternOf(name, n);
-            for (int32_t y = 0; y < pattern.Height; ++y)
-                for (int32_t x = 0; x < pattern.Width; ++x) {
-                    const uint32_t source = pattern.At(x, y);
-                    ASSERT_EQ(back.ReadPixel(100 + x, 200 + y), source == key ? water.At(100 + x, 200 + y) : source)
-                        << name << " pattern " << n << " at " << x << "," << y;
-                }
+            TSpriteOnWater expected{water, PatternOf(name, n), key, 0, 0};
+            for (const auto& [left, top] : places) {
+                expected.Left = left;
+                expected.Top = top;
+                List.Items().Items(0).DrawPattern(back, 0, 0, 0);
+                item.DrawPattern(back, left, top, n);
+                const TRect around{left - 8, top - 8, left + expected.Pattern.Width + 8,
+                                   top + expected.Pattern.Height + 8};
+                ASSERT_TRUE(Shows(back, around, expected))
+                    << name << " pattern " << n << " drawn at " << left << "," << top;
+            }
         }
     }
 }
 
+// Drawn directly against the outside of each border, a sprite changes no pixel anywhere on the surface.
+TEST_F(MainImageList, SpritesBesideTheSurfaceLeaveTheWaterUnchanged)
+{
+    TDirectDrawSurface& back = *DXDraw.Surface();
+    const TPixelImage& water = Picture("Water1");
+    List.Items().Items(0).DrawPattern(back, 0, 0, 0);
+    for (const char* name : SpriteNames) {
+        const TPictureCollectionItem& item = Item(name);
+        const std::array<TPoint, 4> places{
+            {{-item.Width(), 200}, {back.Width(), 200}, {100, -item.Height()}, {100, back.Height()}}};
+        for (int32_t n = 0; n < item.PatternCount(); ++n)
+            for (const auto& [left, top] : places)
+                item.DrawPattern(back, left, top, n);
+        ASSERT_TRUE(Shows(back, back.ClientRect(), water)) << name;
+    }
+}
+
 } // namespace
